When a program runs with its output captured, the output goes into a temporary file that keeps its name for the whole run. If our own process is killed meanwhile, that file stays on disk. The file and its descriptors also leak if adding a line to the caller's output list raises an exception.

Once the program is running, a captured run should have nothing on disk that can be left behind, however the run or our process ends. The descriptors must be released on every way out. Exit codes, the collected text and the messages in the output list must stay as they are.

Today the captured output lives in a file named by `TFileInfo::GetTemporaryFileName`, and the only thing that removes it is the `cleanUp` lambda, which calls `unlink` after a failed start or at the very end of the run. Between those points the file has a name in the temporary folder. If this process gets SIGKILL while the program is still working, no code of ours runs again and the file stays. How long that window is depends on the program, so it can be minutes for a long build step.

The same lambda is also fragile inside the process. It has to be called by hand, and the code before each call can raise. On the failure path it runs before the `Format` call, which is fine, but on the stopped path `output->Add(u"Process Terminated!")` comes first. If `Add` raises there, for instance because memory runs out or because an overriding list refuses the line, then `cleanUp` is never reached. In that case `nullFd` stays open and the file keeps its name.

Both problems have one cause: the release depends on our reaching a particular statement. I want it to depend on object lifetime inside the process and on the kernel outside it. On Linux a file whose name is removed stays usable through its open descriptors, and its storage is freed when the last of them closes. So if I open the file and unlink it before the program starts, a killed process leaves nothing behind once the program's own copies of the descriptor are closed too.

`TBuildTempFolder` is documented as a folder that a later start of the console host clears of leftovers. Whether `GetTemporaryFileName` puts its file there when given an empty path still has to be checked, but my choice does not depend on it. A later sweep only helps when there is a later start, whereas an unlinked file needs no sweep at all.

I put this into a small local class, `TCaptureFile`, that owns the descriptors and closes them in its destructor. Its `Open` creates the file, opens it, removes the name and then opens `/dev/null`. Because the object is declared before `child` and lives until `RunProcess` returns, an exception from `Add` now unwinds through the destructor. The two calls to `cleanUp` and the manual `close(outFd)` have no purpose any more and go away. The write descriptor therefore stays open while the text is read, which makes no difference for a regular file.

Without a name, the text can no longer be read by `TFileReader::LoadFromFile`, so I read it with `TFileReader::LoadFromStream` over a `THandleStream`. Both belong to the same reader and are documented with the same encoding rule: a byte-order mark decides, otherwise the bytes are tested. `THandleStream` does not own its descriptor by default, so the class remains the only owner. A failure to read is still swallowed by the existing `catch`, and the exit code is still returned.

The read needs a descriptor of its own. It would be tempting to open one descriptor with `O_RDWR` and seek it back to the start, but the program's standard output is a duplicate of that descriptor and shares its file offset. Suppose a shell command prints `one`, leaves a background process that prints `two` a second later, and exits. Moving the shared offset to 0 could make the late write land on top of `one` while we read. A second `open` with `O_RDONLY`, done while the name still exists, gives us an independent offset that starts at 0.

I considered other ways to avoid the name. A pipe would need to be drained during the wait, and a background process that keeps the write end open would raise the question of when the output ends. `O_TMPFILE` depends on support from the file system and would need a fallback. An in-memory file would charge large output to memory. Keeping `GetTemporaryFileName` leaves the choice of folder where it is.

Error handling needs care in the order of the calls. `unlink` may change `errno`, so each open's error is taken at once and returned as a value. The name is removed even if one of the opens on it fails; otherwise an empty file would stay. If `GetTemporaryFileName` fails and returns empty text, opening an empty path gives `ENOENT`, so the result is 2, as it is today. When two opens fail for different reasons, the first error is now reported, while the present code reads `errno` only after both attempts.

Two inputs show the effect. For `/bin/sh` with `-c "echo out; echo err >&2; exit 4"`, both versions return 4 and collect `out` and `err`, but today the file can be found by name during the run, and afterwards it cannot. For an empty path and empty parameters, `words` is empty and `rc` is `ENOENT`, so both versions return 2. Today a temporary file is nevertheless created and removed for that call; with the open conditional on `rc == 0`, none is made.

There are small costs. A captured run holds three descriptors instead of two, so a process right at its descriptor limit fails one step earlier, with the usual start error. A program that resolves its standard output to a path name gets a name that no longer exists, although writing to the descriptor or opening `/dev/stdout` still works. There is also a brief moment between creating the file and unlinking it in which a kill could leave an empty file. It ends before the program starts, which is why I promise nothing about the time before that.

The existing checks for exit code 4, for 999 on a stop and for 2 on a missing program should hold unchanged. A new test can run `/bin/sh` with `-c "readlink /proc/self/fd/1"` and expect the collected line to end in ` (deleted)`, which fails today because the file still has its name. A second test could pass a list whose `Add` raises on a stopped run and compare the number of open descriptors before and after. A third could leave a background writer running and check that the text printed before the exit arrives intact.

@@ -16,22 +16,59 @@
 namespace {
 constexpr uint32_t kStoppedCode = 999;
 constexpr int kKillGraceMs = 2000;
+
+// Where the output of a captured run goes: a temporary file that loses its name before the
+// program starts. The system frees it with the last descriptor on it, so nothing stays on disk
+// even when this process is killed during the run. The destructor closes what is open.
+class TCaptureFile {
+ public:
+  TCaptureFile() = default;
+  ~TCaptureFile() {
+    for (const int fd : {FWriteFd, FReadFd, FNullFd})
+      if (fd >= 0) close(fd);
+  }
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+  // 0, or the errno of the first open that failed. Called once. The name is removed after a
+  // failure too.
+  int Open() {
+    const std::string path = ToUtf8(TFileInfo::GetTemporaryFileName(u"qlo", String()));
+    int rc = OpenFd(FWriteFd, path.c_str(), O_WRONLY);
+    if (rc == 0) rc = OpenFd(FReadFd, path.c_str(), O_RDONLY);
+    if (!path.empty()) unlink(path.c_str());
+    if (rc == 0) rc = OpenFd(FNullFd, "/dev/null", O_RDONLY);
+    return rc;
+  }
+
+  // The program's ends: its output and its (empty) input.
+  int WriteFd() const { return FWriteFd; }
+  int NullFd() const { return FNullFd; }
+
+  // What has been written so far. The reading descriptor was opened apart from the writing one
+  // and has its own file offset, so a process that outlived the program can go on writing
+  // without its text landing on what is read here.
+  String Text() const {
+    THandleStream stream(FReadFd);
+    return TFileReader::LoadFromStream(stream);
+  }
+
+ private:
+  static int OpenFd(int& fd, const char* path, int mode) {
+    fd = open(path, mode | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+  }
+
+  int FWriteFd = -1;
+  int FReadFd = -1;
+  int FNullFd = -1;
+};
 }  // namespace
 
 uint32_t RunProcess(const String& programPath, const String& params, bool /*hideWindow*/, bool waitForProgram,
                     const String& startDir, TStringList* output, const TQLEventPtr& stopEvent) {
   const bool capture = output && waitForProgram;
-  String tempFile;
-  int outFd = -1;
-  int nullFd = -1;
-  // Runs after a failed start as well as after a finished run; descriptors already closed are -1
-  // and so are skipped.
-  auto cleanUp = [&] {
-    if (outFd >= 0) close(outFd);
-    if (nullFd >= 0) close(nullFd);
-    outFd = nullFd = -1;
-    if (!tempFile.empty()) unlink(ToUtf8(tempFile).c_str());
-  };
+  TCaptureFile captureFile;
 
   String line = programPath;
   // Quotes keep a path such as /opt/my tool one word when the line is split; a path that brings
@@ -45,12 +82,7 @@
   // A blank line gives no words, so the start is skipped and ENOENT returned.
   int rc = words.empty() ? ENOENT : 0;
   try {
-    if (capture) {
-      tempFile = TFileInfo::GetTemporaryFileName(u"qlo", String());
-      outFd = open(ToUtf8(tempFile).c_str(), O_WRONLY | O_CLOEXEC);
-      nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (outFd < 0 || nullFd < 0) rc = errno;
-    }
+    if (rc == 0 && capture) rc = captureFile.Open();
     if (rc == 0) {
       TSpawnRequest request;
       request.Program = ToUtf8(words[0]);
@@ -60,9 +92,9 @@
       if (capture) {
         // Reading /dev/null, the program meets end of input at once. Output and errors share one
         // descriptor, hence one file offset, so neither overwrites the other.
-        request.StdIn = nullFd;
-        request.StdOut = outFd;
-        request.StdErr = outFd;
+        request.StdIn = captureFile.NullFd();
+        request.StdOut = captureFile.WriteFd();
+        request.StdErr = captureFile.WriteFd();
       }
       rc = child.Start(request);
     }
@@ -71,7 +103,6 @@
     if (rc == 0) rc = EIO;
   }
   if (rc != 0) {
-    cleanUp();
     if (output)
       output->Add(Format(u"Failed to execute program. Error : %s",
                          (words.empty() ? programPath : words[0]) + u": " + SysErrorMessage(rc)));
@@ -97,21 +128,18 @@
     child.Detach();
   }
   if (capture) {
-    close(outFd);
-    outFd = -1;
     // Whether the run was stopped is known from the stop, not from the code the program gave.
     if (stopped) {
       output->Add(u"Process Terminated!");
     } else {
       // A file that cannot be read does not change the result: the exit code is still returned.
       try {
-        const String text = TFileReader::LoadFromFile(tempFile);
+        const String text = captureFile.Text();
         output->SetText(text);
       } catch (const std::exception&) {
       }
     }
   }
-  cleanUp();
   return result;
 }
 
